The DEVMODE harness promises that whatever comes in, the output is a DEVMODE of the driver, but it tests that for the plain merge alone. A conversion that wrote a broken DEVMODE passes as long as it stays inside the buffer, and so does a private marker mode that wrote no marker block. The default DEVMODE and the merged seed are used without any look at their contents. Please hold all of these outputs to what the driver promises for them, so that a wrong result stops the harness instead of passing unnoticed.

The comment at the top of the harness makes two promises about the output: it stays inside its buffer, and it is a DEVMODE of the driver. The code keeps the first one everywhere in the fuzzed path, because CheckGuards follows each call that fills out. The second one is tested in a single place, the GDevModeNT::IsValid call at the end of the mode loop, and the condition in front of it exempts docprops::kPrivateMarkerMode. So of the three outputs that one input produces, only the plain merge is looked at for its contents.

The conversion is the largest gap. The harness copies h.defaults into out, calls ConvertDevMode with CDM_CONVERT, ignores the answer and then runs CheckGuards from devmode::kTotalSize on. Suppose the conversion leaves the public part intact but writes a zero over the private part's totalSize. All guard bytes still hold kGuard, so the present lines go on as if nothing were wrong. With the new lines CheckDriverDevMode hands the same bytes to IsValid, which is documented to answer 1 only for a DEVMODE of this driver's layout, so it should answer 0 here and the harness aborts.

I check the layout after the conversion whether or not ConvertDevMode succeeds. Arbitrary bytes may well be refused, so I cannot demand TRUE from it. But the buffer starts as a copy of the driver's default, so a refusal that writes nothing leaves a valid DEVMODE behind and passes. A refusal that leaves a half-written one is exactly what the opening comment rules out. The limit of this check is that a conversion which silently does nothing still passes, and I see no honest expectation for random input that would catch it.

The marker mode needs a check of its own instead of IsValid. prnenvui.h says that this mode also writes a block behind the public part, with the signature at offset 0 and its size at offset 4. That block lies where the private header normally is, which is probably why the loop leaves the mode out of the layout test. Simply dropping the condition would therefore most likely abort on correct output. What the documentation does promise is the signature and the size, so those are what I compare.

Take a marker call that writes nothing at all. In the present loop out is filled with kGuard beforehand, CheckGuards finds every guard byte untouched, and the mode comparison skips the rest, so the run passes. With the new check the four bytes at devmode::kPublicSize are still four times kGuard, which is not docprops::kMarkerSignature, and the harness aborts. The same happens when the signature is right but the size behind it is not kMarkerSize.

I read both marker fields with memcpy rather than through a cast pointer, as the harness already does for the head of the input. The size is read as a uint16_t, because that is the type of kMarkerSize. The driver's DEVMODE is little-endian in memory, so the comparison also holds if the driver stores the size in a wider field. I leave the rest of the block alone, since nothing documents its contents.

The seeds have a quieter version of the same problem. WriteSeeds takes chosen as a copy of dm before landscape and paper size 9 are set in dm, then passes chosen as the output buffer and never looks at the result. If the merge wrote nothing, the file "chosen" would hold the same bytes as "default", and the corpus would silently lose its only merged example. Starting from guard bytes and checking the layout makes that case stop the harness at once.

That is why I put the call and its check into one function, MergeWithoutSheet, instead of adding another check beside each call. The seed and the fuzzed input fill the same DOCUMENTPROPERTYHEADER field by field, with only the input, the output buffer and the mode differing. With one function the mode decides which check applies, and no caller can forget it. It answers the whole buffer, so the seed has to be cut back to devmode::kTotalSize before it is written; otherwise the guard bytes would end up in the file.

In LLVMFuzzerTestOneInput the loop over two modes then becomes two calls in the same order, the plain merge first and the marker mode second. Each call gets a freshly filled buffer, where the loop refilled a shared one with std::fill. That costs a small allocation per call, which should not matter next to the merge itself. The out buffer of the function now serves the conversion alone, which also makes it plain why it starts from the defaults.

The default DEVMODE deserves the check too, because everything after it leans on it. The constructor aborts when CDM_DRIVER_DEFAULT fails, but it accepts any contents when the call succeeds. A malformed default would now surface as an abort in the conversion check of some input, even though that input had nothing to do with it. Testing defaults with IsValid in the same condition puts the failure at the start, where its cause is. The vector converts to the span that IsValid takes, so nothing else is needed there.

Two small things come along. The harness uses std::span without including its header and relies on another header for it; since the new check uses std::span as well, I include <span> directly. The opening comment has to change too, because its blanket sentence is not right for the marker mode. It should say which outputs are DEVMODEs of the driver's layout and which one carries the marker block.

The harness is itself the test, so what has to be confirmed is that it still runs clean. One run with FUZZ_SEED_DIR set should write both seeds, and "chosen" should be exactly devmode::kTotalSize bytes long and differ from "default". Replaying those two and an empty input covers each new check with ordinary data. It is also worth breaking the marker's signature in the driver temporarily, to see that the harness really stops on it.

@@ -2,8 +2,10 @@
 // whose driver data file is the generated model: converted (CDM_CONVERT over the driver's default),
 // merged without a sheet (DM_IN_BUFFER | DM_OUT_BUFFER, and the private marker mode) and asked whether
 // it prints. The API gives no size with a DEVMODE, so the input lies in a buffer that covers what its own
-// size fields say (zeros behind the input). Whatever comes in, the output stays inside its buffer and is
-// a DEVMODE of the driver.
+// size fields say (zeros behind the input). Whatever comes in, the output stays inside its buffer: that of
+// the conversion and of the merge is a DEVMODE of the driver's layout, that of the marker mode has the
+// marker block behind its public part. The driver's default DEVMODE and the merged seed are held to the
+// driver's layout too.
 //
 // The driver's default DEVMODE, over which CDM_CONVERT writes, is made once when the harness starts and
 // copied into the output buffer for each input, instead of asking the driver for it (CDM_DRIVER_DEFAULT)
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
     std::u16string name = kPrinter;
     LONG needed = devmode::kTotalSize;
     if (!env->ConvertDevMode(name.c_str(), nullptr, reinterpret_cast<DEVMODEW*>(defaults.data()), &needed,
-                             CDM_DRIVER_DEFAULT)) {
+                             CDM_DRIVER_DEFAULT) ||
+        GDevModeNT::IsValid(defaults) == 0) {
       std::abort();
     }
   }
@@ -61,13 +65,49 @@
   }
 }
 
+// An output that is a DEVMODE of the driver's layout, the guard bytes behind it untouched.
+void CheckDriverDevMode(const std::vector<uint8_t>& buffer) {
+  CheckGuards(buffer, devmode::kTotalSize);
+  if (GDevModeNT::IsValid(std::span(buffer.data(), devmode::kTotalSize)) == 0) std::abort();
+}
+
+// An output of the private marker mode: the marker block (signature at 0, size at 4) lies behind the public
+// part, where a DEVMODE of the driver has its private header.
+void CheckMarker(const std::vector<uint8_t>& buffer) {
+  CheckGuards(buffer, devmode::kTotalSize);
+  const uint8_t* marker = buffer.data() + devmode::kPublicSize;
+  uint32_t signature = 0;
+  uint16_t size = 0;
+  std::memcpy(&signature, marker, sizeof signature);
+  std::memcpy(&size, marker + 4, sizeof size);
+  if (signature != docprops::kMarkerSignature || size != docprops::kMarkerSize) std::abort();
+}
+
+// Merges a DEVMODE without a sheet and checks the output as its mode asks; answers the output with the
+// guard bytes behind it.
+std::vector<uint8_t> MergeWithoutSheet(Harness& h, DEVMODEW* in, DWORD mode) {
+  std::vector<uint8_t> out(devmode::kTotalSize + kGuardBytes, kGuard);
+  DOCUMENTPROPERTYHEADER header{};
+  header.cbSize = sizeof header;
+  header.hPrinter = h.printer;
+  header.pdmIn = in;
+  header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
+  header.fMode = mode;
+  h.env->DocumentPropertiesNoUI(&header);
+  if (mode == docprops::kPrivateMarkerMode) {
+    CheckMarker(out);
+  } else {
+    CheckDriverDevMode(out);
+  }
+  return out;
+}
+
 // The seeds: the driver's default DEVMODE and one with a print dialog's choices merged into it.
 void WriteSeeds() {
   if (fuzztemp::SeedFolder().empty()) return;
   Harness& h = Get();
   std::vector<uint8_t> dm = h.defaults;
   fuzztemp::WriteSeed("default", dm);
-  std::vector<uint8_t> chosen = dm;
   auto* in = reinterpret_cast<DEVMODEW*>(dm.data());
   in->dmOrientation = DMORIENT_LANDSCAPE;
   in->dmPaperSize = 9;  // A4
@@ -75,13 +115,8 @@
   in->dmDuplex = DMDUP_VERTICAL;
   in->dmColor = DMCOLOR_MONOCHROME;
   in->dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DUPLEX | DM_COLOR;
-  DOCUMENTPROPERTYHEADER header{};
-  header.cbSize = sizeof header;
-  header.hPrinter = h.printer;
-  header.pdmIn = in;
-  header.pdmOut = reinterpret_cast<DEVMODEW*>(chosen.data());
-  header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
-  h.env->DocumentPropertiesNoUI(&header);
+  std::vector<uint8_t> chosen = MergeWithoutSheet(h, in, DM_IN_BUFFER | DM_OUT_BUFFER);
+  chosen.resize(devmode::kTotalSize);  // the seed ends where the guard bytes begin
   fuzztemp::WriteSeed("chosen", chosen);
 }
 
@@ -108,21 +143,10 @@
   std::copy(h.defaults.begin(), h.defaults.end(), out.begin());
   LONG needed = devmode::kTotalSize;
   h.env->ConvertDevMode(name.c_str(), dm, reinterpret_cast<DEVMODEW*>(out.data()), &needed, CDM_CONVERT);
-  CheckGuards(out, devmode::kTotalSize);
+  CheckDriverDevMode(out);  // a refused input leaves the default, which is one too
 
-  for (DWORD mode : {DM_IN_BUFFER | DM_OUT_BUFFER, docprops::kPrivateMarkerMode}) {
-    std::fill(out.begin(), out.end(), kGuard);
-    DOCUMENTPROPERTYHEADER header{};
-    header.cbSize = sizeof header;
-    header.hPrinter = h.printer;
-    header.pdmIn = dm;
-    header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
-    header.fMode = mode;
-    h.env->DocumentPropertiesNoUI(&header);
-    CheckGuards(out, devmode::kTotalSize);
-    if (mode != docprops::kPrivateMarkerMode && GDevModeNT::IsValid(std::span(out.data(), devmode::kTotalSize)) == 0)
-      std::abort();
-  }
+  MergeWithoutSheet(h, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
+  MergeWithoutSheet(h, dm, docprops::kPrivateMarkerMode);
 
   std::vector<char16_t> text(40 + kGuardBytes, u'#');
   DEVQUERYPRINT_INFO info{};
